The table of account operations in the user client test shows the SMS code check, the registration, the password reset, the re-sent mail and the primary identity only as refused. A client that reported failure for these five whatever the server said would still pass. Please also cover the accepted outcome of each: when the server's reply has "Body" true, the operation's own callback reports success and hands over that reply unchanged. The existing checks of server, method, target, body and request count should apply to these cases too.

Each row of the table names a call on User, the request it should produce, the callback it should reach and the expected ok flag. The loop clears the server's records, makes the call, waits for the callback and compares. The reply always comes from the reference server's own logic, because a row has no means of saying what the server should answer. The outcome of a row is therefore whatever the server decides about a client with no session and no code sent to it.

For five operations that decision is a refusal. The row for GetPrimary without a session is typical: it expects didGetPrimary with ok false, and the table has no counterpart with ok true. The same holds for checkSMSCode, regist, motifyPassword and reSendEmail. An implementation of GetPrimary that read the wrong key, or that passed false unconditionally, would satisfy the present expectation. User.h says that success is "Body" true unless stated otherwise, and for these five the table exercises only the negative half of that rule.

One way to reach the positive half is to earn it from the server: obtain a captcha, have an SMS code sent, register with it, sign in, then ask for the primary identity. RefServer does offer captcha and smsCode for such flows. However, each flow needs several requests before the one under test, and it leaves accounts and cookies behind for later rows. It would also mostly test the server's account rules, whereas this table is about how the client builds one request and judges one reply. I prefer to let a row state the reply itself, which RefServer supports through setRawReply: the next request to a named operation gets the given text with status 200.

So Case gets an optional answer string, empty by default, which means that the existing rows need no change and still receive the server's usual replies. The member sits after callback and before ok, and designated initializers have to follow that order. When answer is not empty, the loop hands it to setRawReply after clearRecords and before the call. The default count of one suits this, since each operation sends a single request and the scripted reply is used up by its own row.

setRawReply wants the operation's path after "api/1.0/json/", while the row already holds the full target. I derive the path from the target instead of adding a second field, so the two cannot drift apart. For checkSMSCode("246810") the target is "/api/1.0/json/sys/CheckSMSCode/246810", and dropping the 14 characters of the prefix leaves "sys/CheckSMSCode/246810". The rows for the verification server have targets of another shape, but they carry no answer, so the substr is not evaluated for them. The scripted targets contain no percent-encoded segments, so the server's segment-by-segment decoding does not matter here.

Two rows show the difference. Today GetPrimary is asked without a session and the row expects ok false; with the answer {"Body":true,"Message":"tel"} the same call to the same target has to report ok true. For checkSMSCode("246810") with {"Body":true,"Message":"13600000009"}, the row expects didCheckSMSCode with ok true. If the client judged either reply wrongly, the comparison of call.ok with c.ok would fail and print the reply, and SCOPED_TRACE would name the row.

The flag alone does not show that the delegate receives the reply. For the code check, "Message" carries the number that the code belongs to, and for GetPrimary it carries "tel" or "email", so losing it would matter to a screen. For scripted rows I therefore compare the JSON text of the callback's value with that of the parsed answer. Passing both sides through toJson makes spacing and member order irrelevant, and a mismatch prints readable text. Rows without an answer skip this comparison, as the table does not state their replies.

The three accepted POST rows repeat their bodies, so the existing byte-for-byte comparison covers them as well. The request count of one also stays in force, which relies on the server recording a request that it answers with scripted text. That is probably so, since requests() is described as keeping each request as it arrived, but it is the one assumption to confirm when the test first runs.

@@ -99,6 +99,8 @@
         const char* name;
         std::function<void(User&)> call;
         std::string server{}, method{}, target{}, body{}, callback{};
+        // When not empty, the reply the server gives to this case in place of its usual one.
+        std::string answer{};
         bool ok = false;
     };
     const std::string regist = R"({"Tel":"13600000009","Password":"p/?&#","LoginCheckCode":"1"})";
@@ -188,6 +190,51 @@
          .target = "/api/1.0/json/user/GetPrimary",
          .callback = "didGetPrimary",
          .ok = false},
+        // The cases above show these five operations refused. Here the server answers "Body" true,
+        // which has to count as success.
+        {.name = "code check of a valid code",
+         .call = [](User& u) { u.checkSMSCode("246810"); },
+         .server = "api",
+         .method = "GET",
+         .target = "/api/1.0/json/sys/CheckSMSCode/246810",
+         .callback = "didCheckSMSCode",
+         .answer = R"({"Body":true,"Message":"13600000009"})",
+         .ok = true},
+        {.name = "registration accepted",
+         .call = [regist](User& u) { u.regist(regist); },
+         .server = "api",
+         .method = "POST",
+         .target = "/api/1.0/json/User/regist",
+         .body = regist,
+         .callback = "didRegist",
+         .answer = R"({"Body":true,"Message":""})",
+         .ok = true},
+        {.name = "password reset accepted",
+         .call = [](User& u) { u.motifyPassword(R"({"Key":"246810","Value":"x"})"); },
+         .server = "api",
+         .method = "POST",
+         .target = "/api/1.0/json/user/MotifyPassword",
+         .body = R"({"Key":"246810","Value":"x"})",
+         .callback = "didMotifyPassword",
+         .answer = R"({"Body":true,"Message":""})",
+         .ok = true},
+        {.name = "re-send accepted",
+         .call = [](User& u) { u.reSendEmail(R"({"Email":"a@b.cn"})"); },
+         .server = "api",
+         .method = "POST",
+         .target = "/api/1.0/json/user/ReSendEmail",
+         .body = R"({"Email":"a@b.cn"})",
+         .callback = "didReSendEmail",
+         .answer = R"({"Body":true,"Message":""})",
+         .ok = true},
+        {.name = "primary identity given",
+         .call = [](User& u) { u.GetPrimary(); },
+         .server = "api",
+         .method = "GET",
+         .target = "/api/1.0/json/user/GetPrimary",
+         .callback = "didGetPrimary",
+         .answer = R"({"Body":true,"Message":"tel"})",
+         .ok = true},
         {.name = "captcha identifier",
          .call = [](User& u) { u.getVeritifyCodeGetGuid(); },
          .server = "verify",
@@ -208,6 +255,10 @@
         // Clearing the server's records leaves only this case's request, which the size check then
         // requires to be exactly one.
         server->clearRecords();
+        // The server names an operation by its path after the API prefix.
+        if (!c.answer.empty()) {
+            server->setRawReply(c.target.substr(std::string("/api/1.0/json/").size()), c.answer);
+        }
         auto rec = std::make_shared<AllRecorder>();
         auto user = std::make_shared<User>();
         user->setDelegate(rec);
@@ -215,6 +266,10 @@
         const auto& call = nextCall(*rec);
         EXPECT_EQ(call.callback, c.callback);
         EXPECT_EQ(call.ok, c.ok) << call.json.toJson();
+        // The delegate gets the given reply whole, "Message" included.
+        if (!c.answer.empty()) {
+            EXPECT_EQ(call.json.toJson(), Value::parseJson(c.answer)->toJson());
+        }
         auto sent = server->requests();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].server, c.server);
